While the thumb of a scroll bar is held, Value changes raise the wrong events. Setting Value from the program, or stepping with a key, raises Scroll instead of an immediate Change. Releasing the thumb can then raise a second Change for a number already reported, or raise none although Value has moved since the last Change. Code that snaps Value inside a Scroll handler is hit directly. Program changes and steps should raise Change at once, only thumb movement should raise Scroll, and the release should raise Change only for a Value not yet reported. Setting Value should also work after the bar's window is gone.

The documented contract in the class header is short: Change comes at once when the program, the arrows, the track or the keys alter Value, and at the end of a thumb drag, while Scroll comes during the drag. The present code does not keep to this while the thumb is held, because it decides between the two events by looking at the state of the slider rather than at what moved the number.

The decision sits in `Moved`, which handles each `valueChanged` signal. It stores the number and then asks `isSliderDown()`: if the thumb is down it raises Scroll, otherwise Change. That works for an ordinary drag and for an ordinary step. It fails when something other than the thumb alters Value during a drag, because `setValue` passes its number to the Qt bar and relies on the same signal to come back through `Moved`.

A snapping handler shows it best. Take the default limits with Value 0, and a Scroll handler that rounds to the nearest ten. The user drags to 37. Today `Moved` raises Scroll with 37, the handler calls `setValue(40)`, and since the thumb is still down, `Moved` raises Scroll again, nested inside the first one. No Change comes until the release, where 40 differs from `atPress`, which is 0. With the new code the sequence is Scroll at 37, then Change at 40 inside `setValue`, and nothing at the release if the thumb has not moved again.

The release has its own problem. `atPress` remembers Value from the moment the thumb was taken, and the release handler compares against it. `Range`, however, raises Change directly. If the thumb is pressed at 0 and the program calls `setMin(10)`, `Range` clamps Value to 10 and raises Change, and the release then finds 10 different from 0 and raises Change a second time for the same number.

The comparison can also miss a Change. Press the thumb at 0, let the program set Value to 10, and drag back to 0 before letting go. Value equals `atPress`, so the release is silent. Once `setValue` raises Change for 10 as it should, that silence would leave a Change listener believing Value is 10 while it is really 0. So the reference point has to move from the press to the last Change.

I therefore replace `atPress` with `told`, the Value that Change last reported. A small member function, `Changed`, sets `told` and raises the event, and all the places that raise Change go through it. Outside a drag, Value and `told` stay equal, because each alteration is reported at once. During a drag they may differ, and the release raises Change exactly when they do. The `sliderPressed` handler has no purpose any more. A drag from 0 to 5 and back to 0 still ends silently, since `told` is still 0.

`Changed` records `told` before it looks for a handler, and this holds even when `Events()` answers null. Otherwise a bar without a handler for a while would carry a stale number into a later drag. It also touches nothing after the handler returns, so a handler that sets Value again, and so enters `Changed` a second time, leaves `told` at the newest number.

For program changes I considered a flag that tells `Moved` the program is behind the signal. `Range` already suggests something simpler: it stores the number itself, updates the Qt bar under a `QSignalBlocker`, and raises the event afterwards. I move that block into `Show` and let `setValue` take the same route. `Moved` then hears only of moves made through the Qt bar, and the blocker is gone before any handler runs.

The reason for the blocker in `Range` still holds and moves with the code: `setRange` may clamp the old Qt number, and `Moved` would read that passing number under the new sign. For `setValue` the limits and the step size are unchanged, so passing them again has no effect on the Qt bar and only the value moves. The sign handling stays in one place, so on a bar from 8999 to -9000, Value 100 still goes to Qt as -100.

Sharing `Show` also mends a smaller defect. `setValue` dereferences `Bar(*this)` without a check, whereas `Range` tests it. The widget is held in a `QPointer`, and the `Control` header promises that a control that outlives its form still answers. Today a `setValue` with a new number on such a bar would go through a null pointer. With the new lines it stores the number and raises Change, as `setMin` and `setMax` already do when they clamp.

Steps during a drag need one more piece of knowledge, because they do arrive through Qt. `actionTriggered` fires after the slider position has moved but before it becomes the value, and a drag reports `SliderMove`, while arrow, page, Home and End actions report their own codes. So the handler can note in `step` that the coming `valueChanged` belongs to a step. `Moved` reads and clears the flag, and raises Change even though the thumb is down. With the thumb held at 0 and a large change of 100, Page Down now raises Change at 100 instead of Scroll.

A flag like that must not go stale. If a step is triggered at the end of the range, the position does not move, Qt emits no `valueChanged`, and a flag set anyway would mislabel a later move. I therefore set it only when `sliderPosition()` differs from `value()`, and I do so after the large change has been applied, because Qt's own page step is 0 and the position would otherwise look unmoved.

`CopyNumbers` copies the whole of `Data`, including the new `told`. If the source bar is being dragged at that moment, say with `told` at 0 and Value at 5, the new element would inherit a Change it never owed, and merely pressing and releasing its thumb would raise one. Setting `told` to the copied Value closes that. The limits are copied together with Value, so `Range` still has nothing to clamp there.

Tests should hold the slider down and record the event sequence: a Scroll handler that sets Value, giving Scroll and then Change with a silent release; `setMin` past Value, giving one Change in total; a program change followed by a drag back to the starting number, giving Change at the release; and a page step raising Change. The plain drag, and the one that returns to its start, belong there too. In the program, the `CfmSBar` code sets Value on its horizontal bar itself; whether any handler counts on receiving Scroll for such a call during a drag still has to be checked, because it will now receive Change.

@@ -1,6 +1,10 @@
 // Scroll bars over QScrollBar. Qt wants its minimum below its maximum, so a
 // bar whose Max is below its Min runs on the negated numbers; the thumb has
 // one size (Qt's page step is 0) and the large change is made here.
+//
+// Change and Scroll go by what moved Value, not by whether the thumb is held:
+// the program and the steps (arrows, track, keys) raise Change at once, a drag
+// raises Scroll, and its release raises Change if Value is not yet reported.
 #include "platform/ScrollBar.h"
 
 #include <QScrollBar>
@@ -31,8 +35,22 @@
 
 struct ScrollBar::Data {
   int min = 0, max = 32767, value = 0, small = 1, large = 1;
-  // The value when the thumb was taken.
-  int atPress = 0;
+  // Value as Change last reported it. Only a drag lets Value run ahead of this number, and the
+  // release of the thumb catches up.
+  int told = 0;
+  // The next valueChanged comes from a step and not from the thumb. Set just before Qt takes the
+  // new position over as its value, cleared by Moved.
+  bool step = false;
+
+  // Raises Change for the present Value. Nothing here is used after the handler has run, as it may
+  // set Value again.
+  void Changed(Control& sender) {
+    told = value;
+    if (ControlEvents* ev = sender.Events()) ev->Change(sender);
+  }
+  // Passes the numbers to Qt without a signal; bar is null once the window is gone.
+  void Show(QScrollBar* bar) const;
+
   // Factor between Value and Qt's number, the same in both directions. With Min 8999 and Max -9000
   // Qt runs from -8999 to 9000, and Value 100 is Qt's -100.
   int Sign() const { return max < min ? -1 : 1; }
@@ -54,11 +72,9 @@
   Move(0, 0, width, height);
   QScrollBar* bar = Bar(*this);
   QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int v) { Moved(v); });
-  // Remembered so that a drag that ends where it began raises no Change on release.
-  QObject::connect(bar, &QScrollBar::sliderPressed, bar, [this] { s_->atPress = s_->value; });
+  // Silent when the drag ends where it began, or when Change has already reported this Value.
   QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] {
-    if (s_->value != s_->atPress)
-      if (ControlEvents* ev = Events()) ev->Change(*this);
+    if (s_->value != s_->told) s_->Changed(*this);
   });
   // Qt emits this after moving the slider position but before taking it over as the value, so a
   // position set here becomes the new value. The step needs no sign, as Qt's numbers always grow
@@ -69,6 +85,9 @@
                    : action == QAbstractSlider::SliderPageStepSub ? -s_->large
                                                                   : 0;
     if (by) b->setSliderPosition(std::clamp(b->sliderPosition() + by, b->minimum(), b->maximum()));
+    // SliderMove is the thumb itself. A step at the end of the bar moves nothing and brings no
+    // valueChanged, so it must not leave the mark behind for a later move.
+    s_->step = action != QAbstractSlider::SliderMove && b->sliderPosition() != b->value();
   });
   Range();
 }
@@ -79,17 +98,21 @@
   if (QScrollBar* bar = Bar(*this)) QObject::disconnect(bar, nullptr, bar, nullptr);
 }
 
-// The value is stored before the event is raised, so a handler reads the new number.
+// Hears only of moves made through the Qt bar; what the program sets goes through Show. The value
+// is stored before the event is raised, so a handler reads the new number.
 void ScrollBar::Moved(int qtValue) {
-  const int v = qtValue * s_->Sign();
-  if (v == s_->value) return;
-  s_->value = v;
-  ControlEvents* ev = Events();
-  if (!ev) return;
-  if (Bar(*this)->isSliderDown())
-    ev->Scroll(*this);
-  else
-    ev->Change(*this);
+  Data& d = *s_;
+  const bool step = d.step;
+  d.step = false;
+  const int v = qtValue * d.Sign();
+  if (v == d.value) return;
+  d.value = v;
+  // A key can step the bar while the mouse holds the thumb; that is a Change all the same.
+  if (step || !Bar(*this)->isSliderDown()) {
+    d.Changed(*this);
+    return;
+  }
+  if (ControlEvents* ev = Events()) ev->Scroll(*this);
 }
 
 // Brings Value inside the limits and passes the numbers to Qt, then raises at most one Change:
@@ -98,17 +121,19 @@
   Data& d = *s_;
   const int before = d.value;
   d.value = std::clamp(d.value, std::min(d.min, d.max), std::max(d.min, d.max));
-  if (QScrollBar* bar = Bar(*this)) {
-    // Without this, setRange could clamp the old Qt value and Moved would read that passing number
-    // under the new sign.
-    const QSignalBlocker quiet(bar);
-    const int sign = d.Sign();
-    bar->setRange(d.min * sign, d.max * sign);
-    bar->setSingleStep(d.small);
-    bar->setValue(d.value * sign);
-  }
-  if (d.value != before)
-    if (ControlEvents* ev = Events()) ev->Change(*this);
+  d.Show(Bar(*this));
+  if (d.value != before) d.Changed(*this);
+}
+
+void ScrollBar::Data::Show(QScrollBar* bar) const {
+  if (!bar) return;
+  // Without this, setRange could clamp the old Qt value and Moved would read that passing number
+  // under the new sign; and Moved would take a Value set during a drag for a move of the thumb.
+  const QSignalBlocker quiet(bar);
+  const int sign = Sign();
+  bar->setRange(min * sign, max * sign);
+  bar->setSingleStep(small);
+  bar->setValue(value * sign);
 }
 
 int ScrollBar::Min() const { return s_->min; }
@@ -129,8 +154,11 @@
 void ScrollBar::setValue(int value) {
   // Min may be the larger of the two, so the limits are sorted first.
   CheckRange(value, std::min(s_->min, s_->max), std::max(s_->min, s_->max));
-  if (value == s_->value) return;
-  Bar(*this)->setValue(value * s_->Sign());  // raises Change through Moved
+  Data& d = *s_;
+  if (value == d.value) return;
+  d.value = value;
+  d.Show(Bar(*this));
+  d.Changed(*this);
 }
 
 int ScrollBar::SmallChange() const { return s_->small; }
@@ -151,6 +179,8 @@
 // the new element.
 void ScrollBar::CopyNumbers(ScrollBar& to) const {
   *to.s_ = *s_;
+  // A bar copied in the middle of a drag still owes a Change; the new element owes none.
+  to.s_->told = to.s_->value;
   to.Range();
 }
 
